In the screen-pixel overlay, a label disappears completely as soon as its starting point lies outside the view, even when most of it would still be visible. A centred label near the left edge vanishes instead of being cut off there, and a label whose baseline is just below the bottom edge vanishes too. Such text should show the part that falls inside the view, so labels slide off the edge smoothly. Text that starts inside the view must stay exactly where it is, text wholly outside must still draw nothing and report success, and text in the world-frame overlay must behave as before.

The cause sits in the way `DrawTextInFont` places a string. It works out the left end of the text, passes it straight to `rasterPos2i`, and then calls one display list per character. OpenGL transforms that position and tests it against the view volume. If the position is outside, the raster position becomes invalid and every `bitmap` call after it draws nothing. The present comment says as much: if the position is clipped, the whole string is left out.

Alignment makes this easy to hit, because the caller's x can be well inside the view while the computed start is not. Take a view 800 pixels wide and a label 50 pixels wide, centred on x = 20. The present lines subtract `width / 2`, which is 25, and call `rasterPos2i` with x = -5. That is 5 pixels past the edge, so all 50 pixels are lost instead of 5. The wall tool passes 6 as the flags for its labels, so centred text is an ordinary case in this program.

The vertical direction has the same fault. The y value is the baseline, and most of a glyph stands above it. In a view 600 pixels high, a baseline at y = 604 in a font 15 pixels high still leaves the upper part of the letters on screen, yet the present call drops them. Just above the top edge the visible part is only the descenders, but the reasoning is the same.

The usual OpenGL remedy fits well here. I set the raster position at the nearest point inside the view, where it is valid, and then call `bitmap` with a zero-sized image whose only effect is its move. A move made by `bitmap` is not tested against the view volume, so the position stays valid even when it ends up outside. For the centred label this gives `rasterPos2i` at x = 0 and a move of -5. For the low baseline it gives y = 599 and a vertical move of -5, negative because window coordinates run upwards while overlay coordinates run downwards.

I considered shifting the label so that it fits inside the view. That needs no extra GL call, but it changes what the caller asked for: a label would stick to the edge while the thing it names moves away. I also considered dropping the leading characters that are out of view. That goes wrong in a subtle way, because the display lists move by the exact `g.advance` while `font.advance` holds the rounded value. Skipping ten characters of advance 6.4 would move the start by 60 pixels where the lists would have moved it by 64, and the rest of the label would jump as it crosses the edge. Drawing the whole string from the moved start has no such drift.

The correction may only apply where x and y are pixels. `BeginSceneOverlay` opens a bracket in which coordinates are in the world frame, and clamping those to the viewport size would put text in the wrong place. `DrawTextInFont` therefore has to know which kind of bracket is open. `overlayMode_` probably tracks the projection, but the overlay code here only saves and restores it, so I do not want to rest the decision on its exact meaning.

I record the kind of bracket explicitly in `sceneBracketOwner`, a file-local pointer to the renderer whose world-frame bracket is open. `BeginSceneOverlay` sets it, and both `BeginOverlay` and `EndOverlay` clear it. A member would be the more natural home, but this keeps the class declaration as it is. A process-wide value is acceptable because the renderer works on the user-interface thread and one renderer draws at a time. Clearing it in `BeginOverlay` as well covers a bracket that was abandoned without its `EndOverlay`. The pointer is only compared and never dereferenced, so a destroyed renderer does no harm.

Once an outside start can be made valid, text that is wholly out of view needs a decision. Bitmaps are not clipped to the viewport, only to the drawing surface, so a string far outside could appear beside the viewport if the surface were larger. I therefore compare the pixels that the text can touch with the view and return before placing anything when they do not overlap. The return value stays 1, which is what such text gets today. `SetColorRef` still runs first, so the current colour afterwards is also the same.

That comparison must never drop text that is partly visible, so its bounds are generous. The measured width is a sum of rounded advances, and each one can be up to half a pixel short, so I add one pixel per character. I also allow two pixels on each side for ink that reaches beyond a glyph's own cell. Vertically I take the full font height above and below the baseline, which covers ascent and descent without having to know the split. With x = -80, a width of 50 and 8 characters, the right bound is -80 + 50 + 8 + 2 = -20, so nothing is drawn. I compute the bounds in 64-bit integers, so an extreme label position does not overflow there.

There is one more condition. If the viewport has no size yet, clamping to `viewportWidth_ - 1` would hand `std::clamp` an upper bound below its lower one, which is undefined behaviour. In that case the text is placed directly, as it is now. The clamp also assumes that the overlay projection spans the same width and height as the viewport. That is what screen pixels suggest, but it should be checked against the projection setup.

For text that starts inside the view nothing should change. The clamp returns the same x and y, both moves are zero, and the extra `bitmap` call is skipped, so OpenGL receives the same sequence as before. This matters for appearance and also for tests that record calls through the function table. A string that runs over the right edge also behaves as it does now, because its start is valid and the pixels beyond the surface are discarded.

The function now has four jobs: measuring, aligning, placing and calling the lists. I give each a small helper with file-local linkage. The summing loop exists twice today, once for alignment and once in `GetTextWidth`, and its results have to agree, so both use the same helper. That helper takes the advances as a template parameter, since the font record's type belongs to the renderer and a free function should not have to name it. The alignment values 6 and 2 get names, while `flags & 6` equal to 0 or 4 still leaves x as the left end.

A few comments need attention along with the code. The one about a clipped position leaving out the whole string stops being true for the pixel bracket, though it still holds in the world frame. The note in `EnsureFont` about the contiguous list range should name the helper that now adds the offset. The rounding of the stored advance also deserves a remark where it happens, because the bounds depend on it.

A test with the recording table should cover a centred label that starts left of the view, and expect `rasterPos2i` at x = 0 followed by an empty `bitmap` with the negative move before `callLists`. It should cover a baseline below the bottom edge and check the sign of the vertical move. It should also pin that a start inside the view gives no extra `bitmap`, that text wholly outside returns 1 without `callLists`, and that text in a world-frame bracket passes its coordinates through untouched. A pixel test of a label cut by the left edge would confirm the idiom against a real implementation.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,21 @@
 constexpr int kDefaultFontHeight = 12;
 constexpr unsigned kOverlayAttribs = gl::kTextureBit | gl::kEnableBit | gl::kViewportBit | gl::kDepthBufferBit |
                                      gl::kLineBit | gl::kCurrentBit;
+
+// The alignment bits of the text flags. Any other combination of the two bits makes x the left end
+// of the text, and the bits outside the mask are ignored.
+constexpr int kTextAlignMask = 6;
+constexpr int kTextAlignCentre = 6;
+constexpr int kTextAlignRight = 2;
+
+// How far the ink of a glyph may reach beyond its own cell, in pixels. It only widens the test for
+// text that is wholly out of view.
+constexpr int kGlyphOverhang = 2;
+
+// The renderer whose open bracket takes world coordinates, or null while no such bracket is open.
+// Text needs to know, because only screen pixels can be compared with the viewport. One renderer
+// draws at a time, and the pointer is compared but never followed.
+const COpenGLTerrainRenderer* sceneBracketOwner = nullptr;
 
 } // namespace
 
@@ -80,6 +97,8 @@
     overlaySavedProjection_ = overlayMode_;
     PushOverlayState();
     SetOverlayProjection();
+    // Also covers a world-frame bracket that was abandoned without its EndOverlay.
+    sceneBracketOwner = nullptr;
     overlayOn_ = true;
     return 1;
 }
@@ -94,6 +113,7 @@
     PushOverlayState();
     SetPerspective(centreX_, centreY_);
     LoadTransform(&worldTransform_.t, &worldTransform_.axes);
+    sceneBracketOwner = this;
     overlayOn_ = true;
     return 1;
 }
@@ -116,6 +136,7 @@
     gl::ResyncBindCache();
     // The popped projection is the one before the bracket again.
     overlayMode_ = overlaySavedProjection_;
+    sceneBracketOwner = nullptr;
     overlayOn_ = false;
 }
 
@@ -182,7 +203,7 @@
     gl::BitmapFontGlyphs glyphs;
     if (!gl::RasteriseBitmapFont(height, glyphs))
         return nullptr;
-    // The lists form one contiguous range, which lets DrawTextInFont turn a character into a list
+    // The lists form one contiguous range, which lets CallGlyphLists turn a character into a list
     // number by adding an offset. Zero means that no range was available.
     const unsigned first = Gl(&gl::FunctionTable::genLists, gl::kGlyphCount);
     if (first == 0)
@@ -196,6 +217,8 @@
         // afterwards.
         Gl(&gl::FunctionTable::bitmap, g.width, g.height, g.xorig, g.yorig, g.advance, 0.0f, g.bits.data());
         Gl(&gl::FunctionTable::endList);
+        // The list itself moves by the exact advance, so a width summed from these rounded values
+        // can be off by up to half a pixel per character. BoundsOfText allows for that.
         font.advance[size_t(i)] = int(std::lround(g.advance));
     }
     Gl(&gl::FunctionTable::pixelStorei, gl::kUnpackAlignment, 4);
@@ -224,6 +247,108 @@
     fonts_.fill(OverlayFont{});
 }
 
+namespace {
+
+// The width of a run of characters, from the rounded advances of its font. The index has no range
+// check, so the run must come from GlyphText, which returns only characters that have a glyph.
+template <typename Advances>
+int GlyphRunWidth(const Advances& advances, std::string_view glyphs)
+{
+    int width = 0;
+    for (char c : glyphs)
+        width += advances[size_t(static_cast<unsigned char>(c) - gl::kFirstGlyph)];
+    return width;
+}
+
+// The left end of a run that the flags align on x. For a width of 50 and x = 100 centred text
+// starts at 75 and right-aligned text at 50.
+int AlignedTextLeft(int x, int width, int flags)
+{
+    switch (flags & kTextAlignMask) {
+    case kTextAlignCentre:
+        return x - width / 2;
+    case kTextAlignRight:
+        return x - width;
+    default:
+        return x;
+    }
+}
+
+// The pixels a run of text can touch, y down; right and bottom are exclusive. 64 bits keep the
+// sums from overflowing for positions far outside the view.
+struct TextBounds
+{
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+
+    bool Overlaps(int viewWidth, int viewHeight) const
+    {
+        return left < viewWidth && right > 0 && top < viewHeight && bottom > 0;
+    }
+};
+
+// Generous on every side, so that text which is partly in view is never taken for hidden. The
+// extra pixel per character covers the rounding of the advances. The font height is ascent plus
+// descent, so it is enough both above and below the baseline y.
+TextBounds BoundsOfText(int x, int y, int width, size_t glyphCount, int fontHeight)
+{
+    TextBounds bounds;
+    bounds.left = int64_t(x) - kGlyphOverhang;
+    bounds.top = int64_t(y) - fontHeight;
+    bounds.right = int64_t(x) + width + int64_t(glyphCount) + kGlyphOverhang;
+    bounds.bottom = int64_t(y) + fontHeight;
+    return bounds;
+}
+
+// A raster position and the move in window pixels (y up) that leads from it to the text's start.
+struct RasterStart
+{
+    int x = 0;
+    int y = 0;
+    int moveX = 0;
+    int moveY = 0;
+};
+
+// The point of the view nearest to (x, y), with the move back to (x, y). A start 5 pixels left of
+// the view gives x = 0 and moveX = -5; a start inside the view gives itself and no move.
+RasterStart RasterStartInView(int x, int y, int viewWidth, int viewHeight)
+{
+    RasterStart start;
+    start.x = std::clamp(x, 0, viewWidth - 1);
+    start.y = std::clamp(y, 0, viewHeight - 1);
+    start.moveX = x - start.x;
+    // Overlay y runs down and window y runs up.
+    start.moveY = start.y - y;
+    return start;
+}
+
+// GL tests the position given to rasterPos2i against the view volume, but not the move made by a
+// bitmap. An empty bitmap can therefore carry a valid position out of the view.
+void SetRasterStart(const RasterStart& start)
+{
+    Gl(&gl::FunctionTable::rasterPos2i, start.x, start.y);
+    if (start.moveX == 0 && start.moveY == 0)
+        return;
+    Gl(&gl::FunctionTable::bitmap, 0, 0, 0.0f, 0.0f, float(start.moveX), float(start.moveY), nullptr);
+}
+
+// Draws the run from the current raster position, in the colour captured with that position.
+void CallGlyphLists(unsigned firstList, const std::string& glyphs)
+{
+    // The base is shifted so that a raw byte selects its list: kFirstGlyph + 5 calls firstList +
+    // 5.
+    Gl(&gl::FunctionTable::listBase, firstList - unsigned(gl::kFirstGlyph));
+    Gl(&gl::FunctionTable::callLists, int(glyphs.size()), gl::kUnsignedByte,
+       static_cast<const void*>(glyphs.data()));
+}
+
+} // namespace
+
+// In the screen-pixel bracket, text that starts outside the view shows the part that reaches into
+// it. Text wholly out of view draws nothing and still returns 1; 0 means that there was no text, no
+// open bracket or no font.
 int COpenGLTerrainRenderer::DrawTextInFont(int x, int y, const char* text, uint32_t colorRef, int flags,
                                            int fontIndex)
 {
@@ -233,25 +358,26 @@
     if (!font)
         return 0;
     const std::string glyphs = gl::GlyphText(text);
-    // Both flag bits set centre the text on x; the value 2 alone makes x the right edge. For a
-    // width of 50 and x = 100 the text starts at 75 or at 50.
-    if ((flags & 6) == 6 || (flags & 6) == 2) {
-        int width = 0;
-        // The index has no range check, so GlyphText must return only characters that have a
-        // glyph.
-        for (char c : glyphs)
-            width += font->advance[size_t(static_cast<unsigned char>(c) - gl::kFirstGlyph)];
-        x -= (flags & 6) == 6 ? width / 2 : width;
-    }
-    // The colour must be set before rasterPos2i, which captures it for the bitmaps that follow. If
-    // that position is clipped, the whole string is left out.
+    const int width = GlyphRunWidth(font->advance, glyphs);
+    x = AlignedTextLeft(x, width, flags);
+    // The colour must be set before rasterPos2i, which captures it for the bitmaps that follow.
     SetColorRef(colorRef);
-    Gl(&gl::FunctionTable::rasterPos2i, x, y);
-    // The base is shifted so that a raw byte selects its list: kFirstGlyph + 5 calls firstList +
-    // 5.
-    Gl(&gl::FunctionTable::listBase, font->firstList - unsigned(gl::kFirstGlyph));
-    Gl(&gl::FunctionTable::callLists, int(glyphs.size()), gl::kUnsignedByte,
-       static_cast<const void*>(glyphs.data()));
+    RasterStart start;
+    start.x = x;
+    start.y = y;
+    // World coordinates cannot be compared with the viewport, and neither can pixels while the
+    // viewport has no size. The position is then used as it is, and if it is clipped, the whole
+    // string is left out.
+    const bool inScreenPixels = sceneBracketOwner != this && viewportWidth_ > 0 && viewportHeight_ > 0;
+    if (inScreenPixels) {
+        // Bitmaps are not clipped to the viewport, so hidden text must not be drawn at all.
+        const TextBounds bounds = BoundsOfText(x, y, width, glyphs.size(), font->height);
+        if (!bounds.Overlaps(viewportWidth_, viewportHeight_))
+            return 1;
+        start = RasterStartInView(x, y, viewportWidth_, viewportHeight_);
+    }
+    SetRasterStart(start);
+    CallGlyphLists(font->firstList, glyphs);
     gl::ResyncBindCache();
     return 1;
 }
@@ -276,8 +402,5 @@
     const OverlayFont* font = EnsureFont(FontIndexForSize(pointSize));
     if (!font)
         return 0;
-    int width = 0;
-    for (char c : gl::GlyphText(text))
-        width += font->advance[size_t(static_cast<unsigned char>(c) - gl::kFirstGlyph)];
-    return width;
-}
+    return GlyphRunWidth(font->advance, gl::GlyphText(text));
+}
